When a raster identity render no longer matches its recorded hash, the failure message gives only the new hash. That says the image changed but not how. A blank frame, a NaN, pixels that were not written and a last-bit rounding change all look alike, and so does a result that depends on the thread count.

A mismatch should also say what each frame contains. For renders on more than one thread, it should say whether and where the image differs from a one-thread render. The recorded hashes and the existing checks must stay as they are.

`expectHash` renders both frames into one buffer, folds the buffer into a single FNV-1a hash and compares it with `recorded`. On a mismatch it prints the new hash as a literal that can be pasted into the table. That suits a deliberate re-recording, but it is nearly useless when nobody meant to change the image, because a hash carries no information about size, place or kind of change.

The buffer itself knows much more at that moment. It is filled with 12345.0 before the render, so a pixel the renderer skips keeps a recognisable value, and the background is set to -1.0, so uncovered pixels are recognisable too. Today both values go into the hash and are then lost when `out` goes out of scope. The evidence exists and only has to be summarised before the function returns.

The other question after a mismatch is whether the renderer's result changed or whether it depends on the number of threads. The hash alone does not answer that, since a race that disturbs one pixel gives as different a hash as a new filter would. Someone has to work out by hand whether the same case also fails on one thread, and even then the position of the disturbance stays unknown.

I want the extra text computed only when the hashes differ. A passing case then costs what it costs now apart from building the short hash literal, which already happens. For a threaded case that fails, I render the scene once more on one thread and compare the two buffers. The alternative is to have the caller keep the one-thread image and pass it in, but that changes every call and ties the helper to the order of the loop around it. A second render on failure keeps the signature of `expectHash` and works for any thread count above one.

That needs the render separated from the comparison, so the option setup moves into `renderScene`, which fills the buffer and returns the status of `mavokRaster`. The options keep their values: the same save strategy, image mode, background and three thread counts. `expectHash` still asserts that the status is 0 before it looks at the image. If the second render itself fails, the message says so instead of comparing a buffer that may be half filled.

Each frame gets one line with its own hash, the number of pixels at the background value, unwritten and not finite, and the count and range of the remaining ones. For this, `fnv1a` takes a `std::span<const double>`, so it can hash one frame as well as the whole buffer. A vector converts to that span implicitly, and the loop over the bits is untouched, so the recorded values still apply. The per-frame hashes print without the `ull` suffix, so that nobody pastes one into the table by mistake.

Suppose the second frame comes out blank. Today the message is one unfamiliar hash. With the summary, the line for frame 1 reads 19584 at background, 0 unwritten, 0 not finite and 0 drawn, since a frame is 153 by 128 pixels. The range then prints as inf to -inf, which is harmless next to a drawn count of 0. A single NaN would instead show as 1 not finite, while its neighbours still give a sensible range.

For the thread comparison, suppose one value at buffer index 20000 differs on eight threads. Today that gives only a different hash. The new text says that 1 value differs, and it places the first one at frame 1, row 2, column 110: 20000 divided by 153 is 130 with remainder 110, and row 130 of the buffer is row 2 of the second frame. Both values print with 17 significant digits, so a last-bit change in a finite value is readable.

The comparison has to work on the bits and not with `==`, because the hash does. With `==`, two NaNs would count as a difference although their bits agree, and 0.0 against -0.0 would be missed although it changes the hash. If no bits differ, the message says the image has the same bits as on one thread, which points to a changed result and away from scheduling. It is not a proof, since a race need not show in every run.

No new test is needed, as this text appears only when an existing one fails, and the hash comparison remains the sole pass criterion for the image. The background and fill values become named constants, because the render and the summary must agree on them. If they drifted apart, the counts would be wrong without any sign of it. The comment at the top should also mention what a failure prints, so that whoever meets one reads those lines before re-recording anything.

@@ -4,7 +4,8 @@
 // threads. The output must stay bit for bit what it is: each render's FNV-1a
 // hash over the doubles' bits is compared with a recorded value. A changed
 // hash means a changed image; only a deliberate change of the rendered result
-// may re-record it.
+// may re-record it. A failure also prints what each frame holds and, for more
+// than one thread, where the image departs from a one-thread render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 constexpr std::uint32_t kWidth = 153, kHeight = 128, kSubSample = 2;
 constexpr std::uint64_t kFrames = 2;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;  // per frame
+// The value of uncovered pixels, and what the image holds before the render.
+constexpr double kBackground = -1.0, kUnwritten = 12345.0;
 
 // The benchmark's plate (0.22 m x 0.18 m, turned 15 degrees about y, 1 m in
 // front of the camera) over fewer cells, with a second frame that moves and
@@ -88,7 +93,7 @@
     return cam;
 }
 
-std::uint64_t fnv1a(const std::vector<double>& values) {
+std::uint64_t fnv1a(std::span<const double> values) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const double v : values) {
         const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -100,23 +105,81 @@
     return h;
 }
 
-// Renders the scene on `threads` threads and compares its hash with the
-// recorded one, which the failure message prints as found.
-void expectHash(const MeshInput& mesh, const CameraInput& cam, std::uint16_t threads, std::uint64_t recorded) {
+// A frame in one line: its own hash, its pixels by kind and the range of the
+// drawn ones (inf to -inf when there are none).
+std::string describeFrame(std::span<const double> frame) {
+    std::size_t background = 0, unwritten = 0, not_finite = 0, drawn = 0;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const double v : frame) {
+        if (v == kBackground) {
+            ++background;
+        } else if (v == kUnwritten) {
+            ++unwritten;
+        } else if (!std::isfinite(v)) {
+            ++not_finite;
+        } else {
+            ++drawn;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "0x%016llx, %zu at background, %zu unwritten, %zu not finite, %zu drawn from %.17g to %.17g",
+                  static_cast<unsigned long long>(fnv1a(frame)), background, unwritten, not_finite, drawn, lo, hi);
+    return text;
+}
+
+// How an image departs from the one-thread one, bit for bit as the hash sees it.
+std::string describeDifference(const std::vector<double>& got, const std::vector<double>& one_thread) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(one_thread[i]) && count++ == 0)
+            first = i;
+    if (count == 0) return "same bits as on one thread";
+    const std::size_t row = first / kWidth;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu value(s) differ from one thread, first at frame %zu row %zu column %zu: %.17g, one thread %.17g",
+                  count, row / kHeight, row % kHeight, first % kWidth, got[first], one_thread[first]);
+    return text;
+}
+
+// Renders the scene on `threads` threads into `out`; returns mavokRaster's status.
+int renderScene(const MeshInput& mesh, const CameraInput& cam, std::uint16_t threads, std::vector<double>& out) {
     RenderOptionsInput o;
     std::memset(&o, 0, sizeof o);
     o.save_strategy = 1;
     o.image_mode = 2;
-    o.background_value = -1.0;
+    o.background_value = kBackground;
     o.total_threads = threads;
     o.raster_workers_per_job = threads;
     o.geom_workers_per_job = threads;
-    std::vector<double> out(kFrames * kWidth * kHeight, 12345.0);
+    out.assign(kFrames * kPixels, kUnwritten);
     const OutputBufferDesc desc{out.data(), {1, kFrames, 1, kHeight, kWidth}};
-    ASSERT_EQ(mavokRaster(&mesh, 1, &cam, 1, &o, nullptr, &desc), 0);
+    return mavokRaster(&mesh, 1, &cam, 1, &o, nullptr, &desc);
+}
+
+// Renders the scene on `threads` threads and compares its hash with the
+// recorded one. The failure message prints the hash as found, then each frame
+// and, for more than one thread, the comparison with a one-thread render.
+void expectHash(const MeshInput& mesh, const CameraInput& cam, std::uint16_t threads, std::uint64_t recorded) {
+    std::vector<double> out;
+    ASSERT_EQ(renderScene(mesh, cam, threads, out), 0);
     const std::uint64_t got = fnv1a(out);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(got));
+    char literal[32];
+    std::snprintf(literal, sizeof literal, "0x%016llxull", static_cast<unsigned long long>(got));
+    std::string text = literal;
+    if (got != recorded) {
+        for (std::size_t f = 0; f < kFrames; ++f)
+            text += "\nframe " + std::to_string(f) + ": " +
+                    describeFrame(std::span<const double>(out).subspan(f * kPixels, kPixels));
+        if (threads > 1) {
+            std::vector<double> one_thread;
+            const bool rendered = renderScene(mesh, cam, 1, one_thread) == 0;
+            text += "\n" + (rendered ? describeDifference(out, one_thread) : "the one-thread render failed");
+        }
+    }
     EXPECT_EQ(got, recorded) << text;
 }
 
